The secured SMTP tests against the real server check refusals, but not the choices a user has when one happens. A certificate from an unknown authority is tried over STARTTLS only, and a wrong password always ends the send. Please also cover a certificate that fails verification and is accepted or declined, a password corrected after its refusal, and a password that is not given. Run these cases over both STARTTLS and SSL/TLS, and check the plain SSL/TLS send more fully. These are the moments when a password or message could go out wrongly. Keep the present checks.

The fixture gives each test a client, a ComposerLike that writes down the events, and a start function that launches a server in one of the two ways of TLS. That function always serves the certificate in server_, so no test can present a server whose certificate is expired, made for another host or self-signed. The one certificate refusal in the tests comes from emptying the trust policy instead, and it calls start(false), so it covers STARTTLS and leaves SSL/TLS out.

The password side has a similar limit. The wrong-password test goes through both ways of TLS, sets password_ to "wrong" and expects the outcome "SmtpError: Authentication failed" with the events Password and AuthenticationFailed. The client's contract allows more than that. An OnAuthenticationFailed handler can set handled, and the client then asks for the password and tries AUTH once more. An OnPasswordRequired handler can also return nothing, which ends the conversation with SmtpStopped and the reason PasswordCancelled. The fixture cannot express the second case, because password_ is a plain std::string.

The TLS policy has a comparable hook. Its acceptAnyway function is asked about a certificate that failed verification, and returning true uses that certificate for the one connection. The two policies set in the lines I am changing and in the fixture leave this function unset. An accepted certificate is the path on which the password and the message really travel after a failed verification, so it deserves a run against a real server.

I make the certificate a parameter of start through a second overload, and the overload with one argument passes server_ on. The tests that already call start(false) or start(true) therefore keep their meaning. I prefer this to a separate launcher for bad certificates, because Port and SecurityMode have to be set from the same server and the same flag in any case, and two copies of that would drift apart.

Several of the new cases send successfully inside a loop over both ways of TLS, and that raises a point the present loop never meets. ClearParams is true by default, so a sent message takes its recipient lists with it. A second pass with the same client would then have nobody to send to. I let start assign sampleMessage() to PostMessage, so each server meets a complete message. The STARTTLS test that sets its own Body does so after calling start, so its text survives.

The same function clears composer_.events and the recorded certificate problems. The wrong-password loop clears the events by hand right after start today, and with the clearing in start that line becomes redundant. Its checks stay as they are, since the events are still empty before Connect is called. I also give the trace text a small helper, wayOfTls, because six loops would otherwise repeat the same conditional.

For the decisions about certificates I add decideAboutCertificates, which trusts the test authority and installs an acceptAnyway that records each problem and returns a fixed answer. Recording matters as much as answering. A test that saw only the final outcome could not tell a certificate that was asked about from one that passed or failed without a question.

The declined case uses three certificates: one expired, one issued for mail.example.net, and one that signs itself. The client connects to 127.0.0.1, so the second is valid in every respect but the name. For each I expect exactly one question, a fault list that contains Expired, HostNameMismatch or SelfSigned respectively, and an outcome that begins with "SmtpStopped CertificateRefused: ". I look for the fault in the list and do not compare the whole list, because the TLS library may probably report a further error for the same certificate. The outcome is compared only by its beginning for a similar reason, since the rest is the library's wording.

The accepted case takes a self-signed certificate, say on a server at port 40025. Under the present lines start cannot serve it at all. Under the new ones the recorded problem must carry host 127.0.0.1, port 40025 and the SHA-256 fingerprint that TestCertificates computes from the certificate file. That ties the question to the certificate the server actually presented. After the acceptance the events are Password, Connect and Success, the server logs one accepted PLAIN attempt, and it stores one message.

The corrected password works out like this. With "wrong" as the first answer, the wrong-password test ends after Password and AuthenticationFailed, because the handler there does not set handled. In the new test the handler writes the same event, puts kLogin.password into password_ and sets handled. The outcome becomes "ok", the events become Password, AuthenticationFailed, Password, Connect, Success, and the server's log reads "PLAIN anna refused" followed by "PLAIN anna accepted". Reading the server's own log shows that two attempts really went over the wire. The handler replaces the one that ComposerLike installed, and it stays in place for both passes, so only password_ has to be set back to "wrong" each time.

For the password that is not given, password_ becomes a std::optional<std::string>. The handler already returns that type, so its code needs no change, and assigning "wrong" still compiles. With std::nullopt I expect the outcome to begin with "SmtpStopped PasswordCancelled: ", the only event to be Password, the authentication log to be empty and no message to be stored. AuthenticationFailed must not appear, because the server has refused nothing at that point.

The existing refusal for an unknown authority keeps its four checks and gains the loop over both ways of TLS, with the empty policy set once before it. The implicit case should behave like STARTTLS, since openEncrypted opens the connection and then runs the same startEncryption. I add a check that the client is no longer connected, because a failed Connect is documented to leave no connection behind.

The plain SSL/TLS test looks at the log and the stored text but not at the events or the state of the connection, while its STARTTLS counterpart ends with a check that the client is disconnected. I add both there, so that a successful send is held to the same order of Password, Connect and Success either way.

I leave one case out on purpose. A second wrong password after handled was set should fail too, but whether the client raises AuthenticationFailed again at that point still has to be checked, and a guess has no place in a test. The cost of the new cases is mostly more server starts and a few generated certificates. I issue each certificate once, before the loops, to keep that small.

@@ -4,15 +4,20 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 // The client with extensions against a real SMTP server (aiosmtpd) that wants a password: over
 // STARTTLS and over SSL/TLS, with a certificate from a test authority that only this client
-// trusts; a wrong password; and a password that must not travel in plain text.
+// trusts; certificates that fail verification, accepted and declined; a wrong password, corrected
+// or not, and one that is not given; and a password that must not travel in plain text.
 namespace pv::smtp {
 namespace {
 
+using platform::CertificateFault;
+using platform::CertificateProblem;
 using platform::Security;
 using test::AiosmtpdServer;
 using test::TestCertificates;
@@ -29,6 +34,8 @@
     content = std::regex_replace(content, date, "\r\nDate: (date)\r\n");
     return std::regex_replace(content, id, "\r\nMessage-ID: (id)\r\n");
 }
+
+const char* wayOfTls(bool implicitTls) { return implicitTls ? "SSL/TLS" : "STARTTLS"; }
 
 class SecureAiosmtpdTest : public testing::Test {
 protected:
@@ -50,13 +57,29 @@
         };
     }
 
-    // A server with this certificate, in this way of TLS, that takes kLogin.
-    std::unique_ptr<AiosmtpdServer> start(bool implicitTls) {
+    // Answers every question about a certificate that failed verification with `accept`, and
+    // writes down what was asked.
+    void decideAboutCertificates(bool accept) {
+        client_.setTlsPolicy({{certificates_->authorityFile()},
+                              [this, accept](const CertificateProblem& problem) {
+                                  problems_.push_back(problem);
+                                  return accept;
+                              }});
+    }
+
+    // A server with this certificate (server_ unless the test brings another), in this way of
+    // TLS, that takes kLogin. The client gets a whole message for it (a sent one has lost its
+    // recipients), and nothing is written down yet.
+    std::unique_ptr<AiosmtpdServer> start(bool implicitTls) { return start(implicitTls, server_); }
+    std::unique_ptr<AiosmtpdServer> start(bool implicitTls, const TestCertificates::Files& files) {
         auto server = std::make_unique<AiosmtpdServer>(AiosmtpdServer::Options{
-            .tls = AiosmtpdServer::Tls{server_.certificate, server_.key, implicitTls},
+            .tls = AiosmtpdServer::Tls{files.certificate, files.key, implicitTls},
             .login = kLogin});
         client_.Port = server->port();
         client_.SecurityMode = implicitTls ? Security::ImplicitTls : Security::StartTls;
+        client_.PostMessage = sampleMessage();
+        composer_.events.clear();
+        problems_.clear();
         return server;
     }
 
@@ -64,7 +87,8 @@
     TestCertificates::Files server_;
     SmtpClient client_;
     ComposerLike composer_;
-    std::string password_ = kLogin.password;
+    std::optional<std::string> password_ = kLogin.password; // nothing: the user gives none
+    std::vector<CertificateProblem> problems_;              // see decideAboutCertificates
 };
 
 TEST_F(SecureAiosmtpdTest, AMessageGoesOutOverStartTlsAfterAuthPlain) {
@@ -111,13 +135,47 @@
                                             "\r\n"
                                             "See you.\r\n"))
         << stored[0].content;
+    EXPECT_EQ(composer_.events, (std::vector<std::string>{"Password", "Connect", "Success"}));
+    EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(SecureAiosmtpdTest, APasswordCorrectedAfterItsRefusalSendsTheMessage) {
+    client_.OnAuthenticationFailed = [this](bool& handled) {
+        composer_.events.push_back("AuthenticationFailed");
+        password_ = kLogin.password;
+        handled = true;
+    };
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(wayOfTls(implicitTls));
+        const auto server = start(implicitTls);
+        password_ = "wrong";
+        ASSERT_EQ(outcomeOf([&] { client_.Connect(); }), "ok") << server->log();
+        EXPECT_EQ(composer_.events,
+                  (std::vector<std::string>{"Password", "AuthenticationFailed", "Password",
+                                            "Connect", "Success"}));
+        EXPECT_EQ(server->authLog(), "PLAIN anna refused\nPLAIN anna accepted\n");
+        EXPECT_EQ(server->messages().size(), 1u);
+    }
+}
+
+TEST_F(SecureAiosmtpdTest, WithoutAPasswordNothingIsSent) {
+    password_ = std::nullopt;
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(wayOfTls(implicitTls));
+        const auto server = start(implicitTls);
+        EXPECT_TRUE(
+            outcomeOf([&] { client_.Connect(); }).starts_with("SmtpStopped PasswordCancelled: "));
+        EXPECT_EQ(composer_.events, (std::vector<std::string>{"Password"}));
+        EXPECT_EQ(server->authLog(), "");
+        EXPECT_TRUE(server->messages().empty());
+        EXPECT_FALSE(client_.Connected());
+    }
 }
 
 TEST_F(SecureAiosmtpdTest, AWrongPasswordIsRefusedAndNothingIsSent) {
     for (const bool implicitTls : {false, true}) {
-        SCOPED_TRACE(implicitTls ? "SSL/TLS" : "STARTTLS");
-        const auto server = start(implicitTls);
-        composer_.events.clear();
+        SCOPED_TRACE(wayOfTls(implicitTls));
+        const auto server = start(implicitTls);
         password_ = "wrong";
         EXPECT_EQ(outcomeOf([&] { client_.Connect(); }), "SmtpError: Authentication failed");
         EXPECT_EQ(composer_.events, (std::vector<std::string>{"Password", "AuthenticationFailed"}));
@@ -128,13 +186,66 @@
 }
 
 TEST_F(SecureAiosmtpdTest, ACertificateFromAnotherAuthorityIsRefusedBeforeAnyPassword) {
-    const auto server = start(false);
     client_.setTlsPolicy({}); // the system's authorities, which never issued the test's
-    EXPECT_TRUE(
-        outcomeOf([&] { client_.Connect(); }).starts_with("SmtpStopped CertificateRefused: "));
-    EXPECT_TRUE(composer_.events.empty());
-    EXPECT_EQ(server->authLog(), "");
-    EXPECT_TRUE(server->messages().empty());
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(wayOfTls(implicitTls));
+        const auto server = start(implicitTls);
+        EXPECT_TRUE(
+            outcomeOf([&] { client_.Connect(); }).starts_with("SmtpStopped CertificateRefused: "));
+        EXPECT_TRUE(composer_.events.empty());
+        EXPECT_EQ(server->authLog(), "");
+        EXPECT_TRUE(server->messages().empty());
+        EXPECT_FALSE(client_.Connected());
+    }
+}
+
+TEST_F(SecureAiosmtpdTest, ADeclinedCertificateIsRefusedBeforeAnyPassword) {
+    const struct {
+        std::string name;
+        TestCertificates::Files files;
+        CertificateFault fault;
+    } cases[] = {
+        {"expired",
+         certificates_->issue("expired", {"IP:127.0.0.1"}, TestCertificates::Validity::Expired),
+         CertificateFault::Expired},
+        {"for another host", certificates_->issue("elsewhere", {"DNS:mail.example.net"}),
+         CertificateFault::HostNameMismatch},
+        {"self-signed", certificates_->selfSigned("declined", {"IP:127.0.0.1"}),
+         CertificateFault::SelfSigned},
+    };
+    decideAboutCertificates(false);
+    for (const auto& declined : cases) {
+        for (const bool implicitTls : {false, true}) {
+            SCOPED_TRACE(declined.name + ", " + wayOfTls(implicitTls));
+            const auto server = start(implicitTls, declined.files);
+            EXPECT_TRUE(outcomeOf([&] { client_.Connect(); })
+                            .starts_with("SmtpStopped CertificateRefused: "));
+            ASSERT_EQ(problems_.size(), 1u);
+            const auto& faults = problems_[0].faults;
+            EXPECT_TRUE(std::find(faults.begin(), faults.end(), declined.fault) != faults.end())
+                << problems_[0].reason;
+            EXPECT_TRUE(composer_.events.empty());
+            EXPECT_EQ(server->authLog(), "");
+            EXPECT_TRUE(server->messages().empty());
+        }
+    }
+}
+
+TEST_F(SecureAiosmtpdTest, AMessageGoesOutUnderAnAcceptedCertificate) {
+    const auto own = certificates_->selfSigned("accepted", {"IP:127.0.0.1"});
+    decideAboutCertificates(true);
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(wayOfTls(implicitTls));
+        const auto server = start(implicitTls, own);
+        ASSERT_EQ(outcomeOf([&] { client_.Connect(); }), "ok") << server->log();
+        ASSERT_EQ(problems_.size(), 1u);
+        EXPECT_EQ(problems_[0].host, AiosmtpdServer::host());
+        EXPECT_EQ(problems_[0].port, server->port());
+        EXPECT_EQ(problems_[0].sha256, TestCertificates::fingerprint(own.certificate));
+        EXPECT_EQ(composer_.events, (std::vector<std::string>{"Password", "Connect", "Success"}));
+        EXPECT_EQ(server->authLog(), "PLAIN anna accepted\n");
+        EXPECT_EQ(server->messages().size(), 1u);
+    }
 }
 
 // An IPv4 address of this machine that is not a loopback one, or empty.
